With the keyboard in the large photo view, zooming needs Alt with the up or down arrow, and jumping to either end needs Control with a side arrow. Fit-in and actual size have no key. Make Home and End jump to the first and last photo, Page Up and Page Down act like the plain side arrows, + (or =) and - zoom a step, / fit the photo, and * show it at actual size. These keys should win over menu shortcuts, but not when Control, Alt or Meta is held. Existing keys must keep their behaviour.

The switch in `keyDown` knows six keys: the four arrows, Space and Escape. Anything else falls through to `default` and returns false, so Home, End, Page Up, Page Down and the zoom signs do nothing here. The commands behind them mostly exist already. Control with Left calls `navigateToFirstImage`, and Alt with Up calls `zoomInAtPoint`. What is missing is the set of keys that people try first in a photo viewer, and any key at all for fit-in and actual size.

Adding cases to that switch alone is not enough. The `ShortcutOverride` branch of the event filter has a second list of keys, written as a chain of comparisons over the arrows and Space. Accepting the override is what makes Qt deliver the key as an ordinary press instead of triggering a shortcut. A new key that is present in `keyDown` but absent from that chain would work until some menu binds it, and would then silently stop working.

With eight more functions on the keyboard, I do not want to keep two lists in step by hand. I put the mapping into one file-local function, `keyCommandFor`, which takes the key event and returns a `KeyCommand`. `keyDown` switches on the command, and the override branch asks the same function whether the key is bound. Everything stays inside this source file, because a free function in the anonymous namespace needs no declaration in the class.

The order of the modifier tests has to survive the move. For Up and Down, Alt is tested before Shift, and without either the key is used up but does nothing. For Left and Right, Control is tested before Shift, and the fallback is paging. I express each as a chained conditional in the same order. Alt and Shift together with Up therefore still give a zoom, and Control and Shift together with Left still give the first photo.

The used-up arrow needs its own value. Plain Up returns true today, while an unknown key returns false, and these must not become one case. `Nothing` stands for the first and `Unbound` for the second. The existing `default` label still answers false for `Unbound`.

Escape is the other exception. It is handled in `keyDown`, but the present override comment says that it is deliberately left out, so that a shortcut bound to it goes first. If the filter accepted every bound command, that would change. The filter therefore accepts everything except `Unbound` and `LeaveView`, which keeps the arrows and Space claimed with any modifiers and Escape unclaimed.

For the new keys I am stricter about modifiers than for the arrows. A menu may well use Control with plus or minus for its own zoom commands, and that should go on working while the view has the focus. When Control, Alt or Meta is held, `keyCommandFor` returns `Unbound` for these keys, so neither the override branch nor `keyDown` takes them. A menu that binds one of them without those modifiers does lose it while the view has the keyboard, which is the same treatment the arrows and Space get now.

Shift must not be part of that test. On a US layout the plus sign and the asterisk are typed with Shift, and on other layouts the slash is too. Refusing Shift would make the signs unreachable on the main keyboard. I also bind `Qt::Key_Equal` beside `Qt::Key_Plus`, because the unshifted key reports an equals sign on a US layout. The keypad modifier is not tested either, so the keypad signs work as well.

Two inputs show the difference. For Home without modifiers, the present switch reaches `default` and returns false, and the filter does not accept the override. Under the new lines it becomes `FirstImage` and goes through `page` with `canFirst`, exactly as Control with Left does. If the strip is already at its first photo, `page` does not use the key up, so the result is still false, as it is for the arrows at the end of the list.

For `Qt::Key_Plus` with Shift, the present code also returns false. Under the new lines the command is `ZoomIn`, each pane from `keyPanes` gets `zoomInAtPoint(nullptr)`, `m_keyActionFlag` becomes 1 and the result is true. With Control added, the command is `Unbound`. `keyDown` then returns false and leaves the flag at 0, and the override is not accepted, which is today's result for that combination.

The four zoom commands share a small `zoom` lambda beside `scroll`. It runs a step on every key pane, sets the flag to 1 and returns true. That follows the present Alt branch, which also sets the flag after its loop even if there is no pane to zoom. Fit-in and actual size belong in this group because, according to the pane's header, they animate just as a zoom step does. `keyUp` has to treat them as a zoom, so I extend the comment on the flag to say so.

A held key needs one more decision. Repeating plus or minus is useful, since each repeat is another step, as with Alt and an arrow today. Repeating `/` or `*` would only start the same animation again and again, so the panes would keep restarting instead of settling. I skip the pane call on auto-repeat but still go through `zoom`. Returning early would leave the flag at 0, because `keyDown` clears it on every press, and the release would then be taken for one after paging.

I considered sending fit-in and actual size through the main window, as Space does with `flagClicked`. Its interface as I know it has no such command, and `QVImageView` already offers `fitInWithAnimation` and `actualSize`. Calling the panes directly also keeps these keys under the rule for the other zooms, so they reach every visible pane in compare mode and the focus pane otherwise. I still have to check that both calls are harmless on a pane without a photo, which probably holds, since the Alt zoom already goes to whatever panes `keyPanes` returns.

A test should pin the old bindings first: plain Up returns true with the flag at 0, Shift with Up gives 2, Alt with Up gives 1, and an override for Escape stays unaccepted. For the new keys it should check that Home and End move the strip to its ends, that plus with Shift sets the flag to 1, and that Control with plus is neither taken nor accepted in the override. It should also send `/` as an auto-repeat and expect true with the flag at 1 and no new animation. Sending both a `ShortcutOverride` and a `KeyPress` for each new key would show that the two paths agree.

@@ -2,8 +2,9 @@
  * Builds the large photo view and connects its parts: up to four image panes, the photo strip, an
  * information pane, the status bar and the toolbar items. Three nested splits divide the space,
  * and the split callbacks here set their limits and save their positions in the user defaults.
- * Keys reach the controller through an event filter on the view and go on to the strip, which
- * changes the photo, or to the panes, which zoom and pan. In compare mode zooming and panning go
+ * Keys reach the controller through an event filter on the view. keyCommandFor turns each one into
+ * a command, which goes on to the strip, which changes the photo, to the panes, which zoom and
+ * pan, or to the main window. In compare mode zooming and panning go
  * to every visible pane, otherwise to the focus pane alone. Small state fields keep slider
  * updates, button fades and key releases from undoing one another.
  */
@@ -125,6 +126,67 @@
     // The limits apply to the extent with its divider, and the divider comes off last. With
     // nothing stored, a fallback of 250 inside the limits and a divider of 1, the pane gets 249.
     return int(std::lround(std::clamp(stored > 0 ? stored : fallback, low, high))) - divider;
+}
+
+// What a key asks of the large view. An Unbound key is not the view's own, while a key with the
+// command Nothing is used up without any effect.
+enum class KeyCommand {
+    Unbound, Nothing,
+    ZoomIn, ZoomOut, FitIn, ActualSize,
+    PanUp, PanDown, PanLeft, PanRight,
+    FirstImage, PrevImage, NextImage, LastImage,
+    ToggleFlag, LeaveView,
+};
+
+// The only list of the view's keys. keyDown carries the commands out, and the event filter uses the
+// same list to claim the keys from the menus, so a key added here works in both places.
+KeyCommand keyCommandFor(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool option = modifiers & Qt::AltModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool command = modifiers & Qt::ControlModifier;
+    // Home, End, the page keys and the signs leave combinations such as Control and plus to the
+    // menus. Shift is not tested, because many keyboard layouts need it to type a sign.
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event->key()) {
+    // Alt zooms and goes before Shift, which pans. Without either the key does nothing but is
+    // still used up.
+    case Qt::Key_Up:
+        return option ? KeyCommand::ZoomIn : shift ? KeyCommand::PanUp : KeyCommand::Nothing;
+    case Qt::Key_Down:
+        return option ? KeyCommand::ZoomOut : shift ? KeyCommand::PanDown : KeyCommand::Nothing;
+    // Control goes before Shift: with Control the strip jumps to its first or last photo, with
+    // Shift the photo pans, and otherwise the strip moves by one.
+    case Qt::Key_Left:
+        return command ? KeyCommand::FirstImage : shift ? KeyCommand::PanLeft : KeyCommand::PrevImage;
+    case Qt::Key_Right:
+        return command ? KeyCommand::LastImage : shift ? KeyCommand::PanRight : KeyCommand::NextImage;
+    case Qt::Key_Space:
+        return KeyCommand::ToggleFlag;
+    case Qt::Key_Escape:
+        return KeyCommand::LeaveView;
+    case Qt::Key_Home:
+        return plain ? KeyCommand::FirstImage : KeyCommand::Unbound;
+    case Qt::Key_End:
+        return plain ? KeyCommand::LastImage : KeyCommand::Unbound;
+    case Qt::Key_PageUp:
+        return plain ? KeyCommand::PrevImage : KeyCommand::Unbound;
+    case Qt::Key_PageDown:
+        return plain ? KeyCommand::NextImage : KeyCommand::Unbound;
+    // The equals sign is the plus key without Shift on a US keyboard.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return plain ? KeyCommand::ZoomIn : KeyCommand::Unbound;
+    case Qt::Key_Minus:
+        return plain ? KeyCommand::ZoomOut : KeyCommand::Unbound;
+    case Qt::Key_Slash:
+        return plain ? KeyCommand::FitIn : KeyCommand::Unbound;
+    case Qt::Key_Asterisk:
+        return plain ? KeyCommand::ActualSize : KeyCommand::Unbound;
+    default:
+        return KeyCommand::Unbound;
+    }
 }
 
 } // namespace
@@ -847,13 +909,9 @@
 
 bool QVImageViewController::keyDown(QKeyEvent* event)
 {
-    // Tells keyUp what the last key did: 0 for paging or nothing, 1 for a zoom, 2 for a pan. A
-    // return value of true means the key has been used up.
+    // Tells keyUp what the last key did: 0 for paging or nothing, 1 for a zoom (fit-in and actual
+    // size included), 2 for a pan. A return value of true means the key has been used up.
     m_keyActionFlag = 0;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool option = modifiers & Qt::AltModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool command = modifiers & Qt::ControlModifier;
     QVThumbnailView* strip = m_thumbnailView;
     auto page = [this, strip](bool can, void (QVThumbnailView::*move)()) {
         // At the end of the list the key is not used up, and the view's ordinary handling gets it.
@@ -873,45 +931,54 @@
         m_keyActionFlag = 2;
         return true;
     };
-    switch (event->key()) {
-    case Qt::Key_Up:
-    // Alt zooms and goes before Shift, which pans. Without either the key does nothing but is
-    // still used up.
-    case Qt::Key_Down: {
-        const bool up = event->key() == Qt::Key_Up;
-        if (option) {
-            for (QVImageView* pane : keyPanes()) {
-                if (up)
-                    pane->zoomInAtPoint(nullptr);
-                else
-                    pane->zoomOutAtPoint(nullptr);
-            }
-            m_keyActionFlag = 1;
-        } else if (shift) {
-            scroll(0, up ? 100 : -100);
-        }
+    auto zoom = [this](auto step) {
+        for (QVImageView* pane : keyPanes())
+            step(pane);
+        m_keyActionFlag = 1;
         return true;
-    }
-    case Qt::Key_Left:
-        // Control goes before Shift: with Control the strip jumps to its first photo, with Shift
-        // the photo pans, and otherwise the strip goes back by one.
-        if (command)
-            return page(strip->canFirst(), &QVThumbnailView::navigateToFirstImage);
-        if (shift)
-            return scroll(100, 0);
+    };
+    // A held key would start the fit-in or actual size animation again with every repeat. The
+    // repeats still go through zoom, which sets the flag for keyUp.
+    const bool repeated = event->isAutoRepeat();
+    switch (keyCommandFor(event)) {
+    case KeyCommand::Nothing:
+        return true;
+    case KeyCommand::ZoomIn:
+        return zoom([](QVImageView* pane) { pane->zoomInAtPoint(nullptr); });
+    case KeyCommand::ZoomOut:
+        return zoom([](QVImageView* pane) { pane->zoomOutAtPoint(nullptr); });
+    case KeyCommand::FitIn:
+        return zoom([repeated](QVImageView* pane) {
+            if (!repeated)
+                pane->fitInWithAnimation(true);
+        });
+    case KeyCommand::ActualSize:
+        return zoom([repeated](QVImageView* pane) {
+            if (!repeated)
+                pane->actualSize();
+        });
+    case KeyCommand::PanUp:
+        return scroll(0, 100);
+    case KeyCommand::PanDown:
+        return scroll(0, -100);
+    case KeyCommand::PanLeft:
+        return scroll(100, 0);
+    case KeyCommand::PanRight:
+        return scroll(-100, 0);
+    case KeyCommand::FirstImage:
+        return page(strip->canFirst(), &QVThumbnailView::navigateToFirstImage);
+    case KeyCommand::PrevImage:
         return page(strip->canPrev(), &QVThumbnailView::navigateToPreviousImage);
-    case Qt::Key_Right:
-        if (command)
-            return page(strip->canLast(), &QVThumbnailView::navigateToLastImage);
-        if (shift)
-            return scroll(-100, 0);
+    case KeyCommand::NextImage:
         return page(strip->canNext(), &QVThumbnailView::navigateToNextImage);
-    case Qt::Key_Space:
+    case KeyCommand::LastImage:
+        return page(strip->canLast(), &QVThumbnailView::navigateToLastImage);
+    case KeyCommand::ToggleFlag:
         // Space and Escape are used up even when there is no main window to act.
         if (QVViewerMainWindow* window = mainWindow())
             window->flagClicked();
         return true;
-    case Qt::Key_Escape:
+    case KeyCommand::LeaveView:
         if (QVViewerMainWindow* window = mainWindow())
             window->view_ThumbnailView();
         return true;
@@ -952,14 +1019,13 @@
         return QObject::eventFilter(watched, event);
     switch (type) {
     case QEvent::ShortcutOverride: {
-        // The arrows and Space are the large view's own while it has the
+        // The keys bound in keyCommandFor are the large view's own while it has the
         // keyboard, whatever the menus bind to them.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const KeyCommand command = keyCommandFor(static_cast<QKeyEvent*>(event));
         // Accepting the override makes Qt send the key as an ordinary press, which comes back
-        // through this filter to keyDown, instead of triggering a shortcut. This holds with any
-        // modifiers. Escape is not in the list, so a shortcut bound to it goes first.
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
-            || key == Qt::Key_Space)
+        // through this filter to keyDown, instead of triggering a shortcut. The arrows and Space
+        // are bound with any modifiers. Escape is left out, so a shortcut bound to it goes first.
+        if (command != KeyCommand::Unbound && command != KeyCommand::LeaveView)
             event->accept();
         break;
     }
